Each pilgrim attack is described in several separate places. Its sheet is in one table, its blows are in another keyed by state number, and the raised body offset of state 102 is a special case in ChangeState. The five state numbers and the count of five are also written out by hand. Adding or retuning an attack means keeping all of these in step, and a missed one goes unnoticed. Make each attack a single self-contained description that the rest of the file follows. Sheets, offsets, blows, state numbers and the odds of each attack must stay as they are.

The facts about one pilgrim attack are spread over the whole file. `kAttacks` holds only the five sheets, and its comment warns that their order must match the attack states. `kBlows` holds the strikes, each carrying its state number. The switch in `ChangeState` has five case labels for 100 to 104 and an extra `if` that gives state 102 its own body offset. `AttackKind` calls `Random(5)`, where the 5 repeats the length of the sheet table.

None of these places checks the others. Suppose someone adds a sixth attack as state 105 and gives it a sheet and blow rows, but forgets the case label. `ChangeState` then falls into `default` and plays `kIdle`, yet it still sets the state to 105 if the entity is alive. `OnAnimFrame` looks only at the state and the frame, so the pilgrim would strike while it appears to stand idle. If only the argument of `Random` is forgotten, the new attack is never chosen, and nothing reports it.

The cause is that the state number serves as a join key between tables and code. The cure is to have one row per attack that owns everything specific to it: the sheet, the body offset while it plays, and its list of blows. The state number then follows from the position of the row, and the number of attacks follows from the length of the table.

I keep `PilgrimBlow`, but without its `State` member, because a blow now sits inside its attack. A new `PilgrimAttack` struct combines a `TzAISheet`, a `TzPoint2f` offset and a `std::vector<PilgrimBlow>`. The rows stay in their present order, Attack1, Attack2, Attack3, Kick_L and Kick_R, so state 103 still plays Kick_L and state 104 still plays Kick_R.

I considered a fixed array of three blows per attack, since the longest attack has three. Four of the five attacks would then carry unused entries, and each of those needs a frame number that can never match. Zero is a real frame, and I know that the base class's `AnimFrame` gives -1 when no animation runs, so both obvious fillers are traps. A vector holds exactly the blows that exist. Its cost is that the table is built at program start instead of being `constexpr`, which is harmless because the table is read only from the pilgrim's own methods.

A smaller alternative is to keep both tables and just add an offset column to the sheets. That removes the special case for 102, but the blow table would still be joined to the sheets by a hand-written number, and the case labels would remain. It treats one symptom and leaves the cause in place.

The lookup goes into one helper, `FindAttack`, which returns the row for a state number, or null when the number is not an attack. It compares the number with the first attack state and with the end of the table before it subtracts, so any state number is safe to pass. `ChangeState` and `OnAnimFrame` both use it, so they cannot disagree about which numbers are attacks.

In `ChangeState` the five labels disappear, and the lookup moves into `default`. When there is a row, its sheet is applied and then its offset is set. Otherwise idle plays, as it does now. I keep the sheet before the offset because state 102 already works in that order. The other four attacks now also write the offset after the sheet, and the value they write is `kDefaultOffset`. That gives the same result as today as long as `ApplySheet` does not touch the offset itself, which is probably so but worth a quick check.

Take state 102 as an example. Under the present lines, `ChangeState` applies `kAttacks[2]`, the 412 by 588 Attack3 sheet, and sets the offset to 0 and -1.25. On frame 9, `OnAnimFrame` walks past the rows for 100 and 101 and the one for frame 8, and then strikes with damage 1 and an impulse of 40 and 0. Under the new lines, `FindAttack(102)` gives the third row, which holds the same sheet and the same offset. Its second blow has frame 9 and carries the same nine numbers.

Now take state 105, which is not an attack today. At present no case label matches, so `kIdle` plays, and no blow row has state 105. With five rows in the new table, 105 equals the first attack state plus the count, so the helper returns null. `ChangeState` plays idle again, and `OnAnimFrame` returns without a blow. State 99 gets the same answer from the lower bound.

The choice of attack has to stay the same down to the random sequence, because a scripted run depends on it. `AttackKind` still makes one call to `Random`, and its argument is still 5, now taken from the length of the table. The results are therefore 0 to 4, as before, and each of them is a valid row number. The base class turns that value into a state by adding 100, so the first attack state has to remain 100.

Deriving the state from the row position brings one new risk. State 110 has its own case in the switch, so an eleventh attack would take that number and silently play the stop or idle sheet instead. A `static_assert` on the first attack state plus the count turns that mistake into a compile error. With five attacks the sum is 105, well below the limit.

The strike loop keeps its rule that only the first matching blow lands, because it still returns right after `Blow`. A few comments have to change along with the code. The summary at the top names `kBlows` and the states 100 to 104, the note on the default offset says that only state 102 moves it, and the note on `AttackKind` speaks of `Random(5)`. Besides `std::vector`, the count uses `std::size`, so I include both standard headers directly.

A test should drive `ChangeState` through 100 to 104 in the current facing and compare the sheet and the body offset with the present values, with -1.25 for 102 and -0.95 for the other four. It should also pin the seven strikes by state and frame, including the three of state 102 on frames 8, 9 and 10, and check that a neighbouring frame such as 11 deals none. States 99 and 105 should play idle. Finally, with a fixed seed, `AttackKind` should follow the same sequence as direct calls to `Random(5)`.

@@ -2,10 +2,14 @@
  * Drives the pilgrim's looks and blows from its state number. ChangeState picks the sheet for a
  * requested state, or plays a turn instead when the facing differs. OnAnimFrame then acts on the
  * current frame: it deactivates the body in death, moves and plays steps while walking, and
- * strikes on the frames listed in kBlows. AttackKind picks one of the attack states 100 to 104 at
- * random, and CanAttackEntity allows it only when a look-ahead ray meets the target within kReach.
+ * strikes on the frames that the running attack lists. kAttacks describes each attack in one row:
+ * its sheet, its body offset and its blows. AttackKind picks one of those rows at random, and
+ * CanAttackEntity allows it only when a look-ahead ray meets the target within kReach.
  */
 #include "Actors/zgPiligrim.h"
+
+#include <iterator>
+#include <vector>
 
 #include "Actors/zgHero.h"
 #include "Core/zUtils.h"
@@ -19,37 +23,56 @@
 const TzAISheet kTurn{u"Piligrim:turn", 255, 453, 0, 10, afMirror};
 const TzAISheet kWalk{u"Piligrim:walk", 335, 460, 0, 33, afLoop | afKeep, kLoopTimeOut};
 const TzAISheet kWalkStart{u"Piligrim:walk_start", 229, 458, 0, 6, 0};
-// ChangeState indexes this by aState - 100, so state 102 plays Attack3 and state 104 plays Kick_R;
-// the order must match the attack states.
-const TzAISheet kAttacks[5] = {{u"Piligrim:Attack1", 360, 469, 0, 13, 0},
-                               {u"Piligrim:Attack2", 368, 468, 0, 15, 0},
-                               {u"Piligrim:Attack3", 412, 588, 0, 18, 0},
-                               {u"Piligrim:Kick_L", 427, 469, 0, 14, 0},
-                               {u"Piligrim:Kick_R", 330, 457, 0, 14, 0}};
 const TzAISheet kWalkStop{u"Piligrim:walk_stop", 229, 458, 0, 6, 0};
 const TzAISheet kHurt{u"Piligrim:Damage", 217, 462, 0, 5, 0};
 const TzAISheet kIdle{u"Piligrim:idle", 212, 456, 0, 33, afLoop | afKeep, kLoopTimeOut};
 
-// Every ChangeState starts from this body offset; only state 102 moves it.
+// Every ChangeState starts from this body offset; an attack then sets the one in its row.
 constexpr TzPoint2f kDefaultOffset{0, -0.95f};
 
-// One blow of the table: the state, its frame and what it does.
+// One blow of an attack: the frame it lands on and what it does.
 struct PilgrimBlow {
-  int32_t State, Frame;
+  int32_t Frame;
   float Mechanical, Bleeding, Damage, ImpulseX, ImpulseY, SectorX, SectorY, SectorW, SectorH;
 };
-// OnAnimFrame deals only the first row whose state and frame both match. State 102 strikes three
-// times, on frames 8, 9 and 10, each with damage 1, while state 103 strikes once with damage 3 and
-// an impulse of 200.
-constexpr PilgrimBlow kBlows[] = {
-    {100, 7, 0.04f, 0.02f, 2, 50, 0, 0.9f, -1.2f, 0.2f, 0.2f},
-    {101, 9, 0.04f, 0.02f, 2, 50, 0, 0.9f, -1.2f, 0.2f, 0.2f},
-    {102, 8, 0.02f, 0.02f, 1, 30, 30, 0.8f, -1.9f, 0.2f, 0.2f},
-    {102, 9, 0.02f, 0.02f, 1, 40, 0, 1, -1.3f, 0.2f, 0.2f},
-    {102, 10, 0.02f, 0.02f, 1, 30, 30, 0.8f, -0.9f, 0.2f, 0.2f},
-    {103, 6, 0.04f, 0.04f, 3, 200, 0, 0.7f, -1.2f, 0.4f, 0.3f},
-    {104, 8, 0.04f, 0.02f, 3, 50, 0, 0.8f, -1.2f, 0.2f, 0.2f},
+// One attack: the sheet it plays, the body offset while it plays and the blows it deals.
+struct PilgrimAttack {
+  TzAISheet Sheet;
+  TzPoint2f BodyOffset;
+  std::vector<PilgrimBlow> Blows;
 };
+// The position of a row is the attack's kind, and its state is kFirstAttackState plus the kind.
+// OnAnimFrame deals only the first blow of the row whose frame matches. The third attack strikes
+// three times with damage 1 each, while the fourth strikes once with damage 3 and an impulse of 200.
+const PilgrimAttack kAttacks[] = {
+    {{u"Piligrim:Attack1", 360, 469, 0, 13, 0},
+     kDefaultOffset,
+     {{7, 0.04f, 0.02f, 2, 50, 0, 0.9f, -1.2f, 0.2f, 0.2f}}},
+    {{u"Piligrim:Attack2", 368, 468, 0, 15, 0},
+     kDefaultOffset,
+     {{9, 0.04f, 0.02f, 2, 50, 0, 0.9f, -1.2f, 0.2f, 0.2f}}},
+    {{u"Piligrim:Attack3", 412, 588, 0, 18, 0},
+     {0, -1.25f},
+     {{8, 0.02f, 0.02f, 1, 30, 30, 0.8f, -1.9f, 0.2f, 0.2f},
+      {9, 0.02f, 0.02f, 1, 40, 0, 1, -1.3f, 0.2f, 0.2f},
+      {10, 0.02f, 0.02f, 1, 30, 30, 0.8f, -0.9f, 0.2f, 0.2f}}},
+    {{u"Piligrim:Kick_L", 427, 469, 0, 14, 0},
+     kDefaultOffset,
+     {{6, 0.04f, 0.04f, 3, 200, 0, 0.7f, -1.2f, 0.4f, 0.3f}}},
+    {{u"Piligrim:Kick_R", 330, 457, 0, 14, 0},
+     kDefaultOffset,
+     {{8, 0.04f, 0.02f, 3, 50, 0, 0.8f, -1.2f, 0.2f, 0.2f}}},
+};
+// The base class adds the attack's kind to 100, so the first row must have this state.
+constexpr int32_t kFirstAttackState = 100;
+constexpr int32_t kAttackCount = static_cast<int32_t>(std::size(kAttacks));
+static_assert(kFirstAttackState + kAttackCount <= 110, "an attack would take state 110, the stand state");
+
+// The attack that a state number stands for, or null when the state is not an attack.
+const PilgrimAttack* FindAttack(int32_t aState) {
+  if (aState < kFirstAttackState || aState >= kFirstAttackState + kAttackCount) return nullptr;
+  return &kAttacks[aState - kFirstAttackState];
+}
 
 }  // namespace
 
@@ -71,8 +94,8 @@
   AddEnemies(EntityClass<TzHero>());
 }
 
-// Random(5) gives 0 to 4, one value per entry of kAttacks.
-int32_t TzPiligrim::AttackKind() { return static_cast<int32_t>(Random(5)); }
+// The position of a row of kAttacks; each row is equally likely.
+int32_t TzPiligrim::AttackKind() { return static_cast<int32_t>(Random(kAttackCount)); }
 
 bool TzPiligrim::CanAttackEntity(TzEntity* aEntity) {
   // Only a ray whose hit object is aEntity itself counts; a ray that met something else does not.
@@ -106,14 +129,6 @@
       break;
     case 12:
       break;  // the jump changes only the state number
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 104:
-      ApplySheet(kAttacks[aState - 100]);
-      if (aState == 102) fMainSpriteBodyOffset = {0, -1.25f};
-      break;
     case 110:
       // State 110 plays the stop sheet when it follows a walk, and idle otherwise.
       ApplySheet(fState == 3 ? kWalkStop : kIdle);
@@ -122,7 +137,13 @@
       ApplySheet(kHurt);
       break;
     default:
-      ApplySheet(kIdle);
+      // An attack takes its sheet and its body offset from its row; any other state plays idle.
+      if (const PilgrimAttack* attack = FindAttack(aState)) {
+        ApplySheet(attack->Sheet);
+        fMainSpriteBodyOffset = attack->BodyOffset;
+      } else {
+        ApplySheet(kIdle);
+      }
       break;
   }
   // The state number is set only if the entity is still alive after the sheet was applied.
@@ -145,8 +166,10 @@
     Move((f >= 8 && f <= 13) || (f >= 26 && f <= 31) ? 3 : 3.5f);
     return;
   }
-  for (const PilgrimBlow& b : kBlows)
-    if (b.State == fState && b.Frame == f) {
+  const PilgrimAttack* attack = FindAttack(fState);
+  if (!attack) return;
+  for (const PilgrimBlow& b : attack->Blows)
+    if (b.Frame == f) {
       Blow(b.Mechanical, b.Bleeding, b.Damage, b.ImpulseX, b.ImpulseY, b.SectorX, b.SectorY, b.SectorW, b.SectorH,
            true);
       return;
